`describeChar` puts the character itself between quotes for everything except controls and a few named characters. For a zero width space, a no-break space, a byte order mark or a directional mark, the quotes look empty or the surrounding text is disturbed. A combining accent attaches itself to the opening quote, and a surrogate produces invalid UTF-8 in the message. Common invisible characters should be named in words next to their code. Surrogates, noncharacters, private use characters and variation selectors should be identified by kind. Combining diacritical marks should be readable on their own. Descriptions of ordinary visible characters and controls must stay as they are.

`describeChar` exists so that a message can point at one character in a way the user can act on. Its last step formats the code as `U+` plus at least four hex digits, then decides whether to show the character as well. The only characters it declines to show at that point are the C0 and C1 controls, tested with `c < 0x20 || (c >= 0x7F && c < 0xA0)`. Everything else goes through `encodeUtf8` and lands between single quotes.

The existing comment gives the reason for the exception: printing a control would not show anything readable. That reason applies to many more characters than the controls. U+200B encodes to the bytes E2 80 8B, so today the description is `U+200B`, a space and a pair of quotes with nothing visible between them. The user has to look up the number to learn what is in the file, and this kind of character is the hardest to find by eye in the first place.

Some characters do worse than show nothing. U+202E is a right-to-left override, so a terminal that honours it may display the rest of the message in reverse order. U+2028 is a line separator and may break the line. A combining mark such as U+0301 attaches to the character before it, which here is the opening quote, so the user sees an accented quote instead of an accent.

Surrogates are a separate case. `encodeUtf8` takes code points as given, so `describeChar(0xD800)` today places the bytes ED A0 80 between the quotes. `decodeUtf8` rejects that sequence because of its surrogate check, which means a description can be text that this same code calls malformed. The conversions do not hand out surrogates as decoded characters, but a caller that wants to describe the unit at `badUnit` could reasonably pass one.

The callers make the wording matter. The value converter begins messages with `describeChar(c)` followed by text such as " cannot be stored in ", and it also describes a single byte cast to `char32_t`. The result therefore has to work as a noun phrase at the start of a sentence as well as at the end of one. The byte case also means that 0xA0 and 0xAD are realistic inputs, and those are the no-break space and the soft hyphen.

I use two forms for the new descriptions. A character with an individual name keeps its code first and gets the name in parentheses, so U+200B becomes `U+200B (zero width space)`. A character that is only known by its kind follows the pattern the controls already have, so 0xD800 becomes `surrogate U+D800` and 0xE000 becomes `private use character U+E000`. Both forms keep the number, which is what someone would search for.

The names come from a small table of invisible characters: spaces that look like an ordinary space or like nothing, joiners, directional marks, the two separators, the soft hyphen and the byte order mark. The alternative is one more `case` per character in the existing `switch`, but every one of those would have to repeat its code in the text or build it before the `switch`. A table holds just the code and the name, and the formatting stays in one place. A linear search is enough, because this runs only when a description is being built.

The kinds are ranges, so they belong in a function and not in the table. I move the control test there too, since its output already has the same shape, and the bounds stay exactly as they are. Noncharacters must be tested before private use: U+FFFFE and U+10FFFE lie inside the range from 0xF0000 to 0x10FFFF that I use for the upper private use planes, and they should be reported as noncharacters. The mask test `(c & 0xFFFE) == 0xFFFE` covers the last two code points of every plane, and 0xFDD0 to 0xFDEF is checked separately.

For combining marks I do not want to drop the glyph, because an accent is perfectly readable once it has something to sit on. Unicode charts use the dotted circle, U+25CC, as that base, so I put it in front of the mark. For U+0301 the bytes between the quotes are CC 81 today and become E2 97 8C CC 81. The mark then sits on the circle and the quotes remain intact.

The standard library has no dependable, locale-independent query for combining marks, and a full property table would be out of proportion here. I limit the test to the five blocks dedicated to combining diacritics, symbols and half marks. Marks that belong to particular scripts keep their present output. U+034F, the combining grapheme joiner, lies in the first of those blocks but draws nothing, so it is in the name table, and that table has to be consulted before the mark test.

The new kind test needs the range 0xD800 to 0xDFFF, which `decodeUtf8` and `fromUtf16Units` already spell out separately. Writing it a third time would be a poor choice, so I introduce `isSurrogate` near the top and use it in all three. In the two decoders it replaces the same inclusive comparison, so they accept and reject the same input and set `badByte` and `badUnit` to the same index. The check for a high surrogate followed by a low one needs narrower ranges and stays as it is.

Several outputs must not move. U+00E4 is in none of the new groups and still gives `U+00E4 'ä'`. 0x85 still gives `control character U+0085`, and 0 still returns "NUL character" from the `switch` before any of the new code runs. The ordinary space is also left alone, since a single blank between quotes is a fair picture of it. Anyone who matches the old text for one of the newly described characters would notice the difference, and that difference is the point of the change.

Tests should pin one character from each group: U+200B and U+00A0 for names, U+FEFF for the byte order mark, and U+D800, U+FFFE, U+E000 and U+FE0F for the four kinds. The order of the checks deserves its own cases, with U+10FFFE expected as a noncharacter and U+034F expected by name without a dotted circle. U+0301 should be compared byte for byte, because a visual comparison in a test source is easy to get wrong.

The boundaries are worth a few more cases. 0x9F must remain a control while 0xA0 becomes the no-break space, and U+036F gets the circle while U+0370 does not. For the decoders, the bytes ED A0 80 must still fail with `badByte` at the lead byte, and a lone DC00 unit must still fail at its own index. Those two cases confirm that sharing the surrogate test leaves the conversions unchanged.

@@ -3,13 +3,23 @@
  * of replacing it. The two decoders clear their output first and stop at the first fault. They
  * report that fault's index and leave `out` holding what was decoded before it. The encoders take
  * their code points as given, as decodeUtf8 and fromUtf16Units produce them. describeChar builds
- * on encodeUtf8 to name a character in messages.
+ * on encodeUtf8 to name a character in messages. It shows the character itself only where that is
+ * readable, and otherwise describes it in words.
  */
 #include "unicode.h"
 
 #include <cstdio>
 
 namespace zvt::pack {
+
+namespace {
+
+// Halves of a UTF-16 pair, which are no characters on their own.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 bool decodeUtf8(const std::string& text, std::u32string& out, size_t& badByte) {
   out.clear();
@@ -53,7 +63,7 @@
     // The minimum catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800.
     // F4 90 80 80 decodes to 0x110000, above the limit. In each case badByte points at the lead
     // byte, not at a continuation byte.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
       badByte = i;
       return false;
     }
@@ -120,7 +130,7 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (isSurrogate(u)) {
       badUnit = i;
       return false;
     }
@@ -128,6 +138,81 @@
   }
   return true;
 }
+
+namespace {
+
+struct NamedChar {
+  char32_t c;
+  const char* name;
+};
+
+// Characters that print as nothing or as a plain gap, or that rearrange the text around them.
+constexpr NamedChar kInvisibleChars[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+const char* invisibleName(char32_t c) {
+  for (const NamedChar& entry : kInvisibleChars) {
+    if (entry.c == c) return entry.name;
+  }
+  return nullptr;
+}
+
+// The blocks set aside for combining marks. Marks inside the blocks of single scripts are left out.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The kind of a character that is named by kind and number only, or nullptr for any other.
+const char* unprintableKind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character";
+  if (isSurrogate(c)) return "surrogate";
+  // The last two code points of each plane come before the private planes, which contain some.
+  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return "noncharacter";
+  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF)) {
+    return "private use character";
+  }
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return "variation selector";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string describeChar(char32_t c) {
   switch (c) {
@@ -144,10 +229,13 @@
   }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  // C0 and C1 controls are named by number only, since printing them would not show anything
-  // readable: 0x85 gives "control character U+0085".
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::string("control character ") + code;
-  return std::string(code) + " '" + encodeUtf8(c) + "'";
+  // Words stand in for what would not be readable in print: 0x85 gives "control character U+0085"
+  // and 0x200B gives "U+200B (zero width space)".
+  if (const char* kind = unprintableKind(c)) return std::string(kind) + " " + code;
+  if (const char* name = invisibleName(c)) return std::string(code) + " (" + name + ")";
+  // A combining mark would attach to the opening quote, so it gets a dotted circle to sit on.
+  const std::string base = isCombiningMark(c) ? encodeUtf8(U'\u25CC') : std::string();
+  return std::string(code) + " '" + base + encodeUtf8(c) + "'";
 }
 
 }  // namespace zvt::pack
